Several financing tests claim that an operation stores nothing, yet they count rows of a single table. This concerns a generation of instalments that fails halfway, a trial interest calculation, a repeated interest run with no new days, and new parameters that the user declines to save. If one of these left behind a ledger row, a relation, a parameter link or an interest row without its voucher, the check beside it would still pass. Those four checks should fail when rows are left in any of the tables that hold the financing data, and the failure should show which table changed.

Four checks in these tests promise more than they verify. Each follows an operation that must store nothing, and each looks at one table. After the failed generation the test reads `cuotas().size()`, which selects from `Facturas`. After the trial calculation and after the repeated run it counts vouchers of type 57 in `Facturas`. After the unconfirmed parameters it counts `FinanciacionParam`. The operations themselves write to several tables, so a partial write can go unnoticed.

The failed generation shows the problem best. Instalment 7 can be stored and instalment 8 hits the trigger on `CCEmpre`, and the contract of `GenerarCuotasFinanciacion` is that everything goes in one unit or nothing does. Suppose a regression kept the ledger row of instalment 7 while its voucher was rolled back. Under the present lines the call returns an empty text and `cuotas().size()` is 3, so both checks pass. If `CCEmpre` held n rows before the call, the new comparison sees `CCEmpre=n` against `CCEmpre=n+1` and fails.

The interest checks have the same gap in another table. The period rows go to `ComprobantesIntereses`, while the checks beside the trial and the repetition count only vouchers. Suppose the trial wrote one period row and no voucher: the count of type 57 is still 0 and the trial passes today. With the new comparison, `ComprobantesIntereses=0` before becomes `ComprobantesIntereses=1` after, and the failure appears at the trial itself instead of disturbing a later stage that builds on those rows.

I want one reader in the fixture, `filasGuardadas()`, that counts the rows of the tables involved and joins them as `table=rows`. Each of the four places takes the text before the operation and compares it afterwards. A further `COUNT(*)` per table at every place would repeat the same queries and would need absolute numbers that depend on the seed. Comparing before with after needs no such numbers, and the table name in the text tells the reader of a failure where to look.

The inherited `huella()` follows the same idea, but it does not fit here. It counts `Facturas` only for a list of collection and payment types that includes neither 39, 40 nor 57, and it counts no parameters, parameter links or interest rows. Widening it would mean changing a shared header for the benefit of these tests alone, so a reader local to this fixture is the better choice. Mine counts all of `Facturas`, so a stray voucher of any type shows up too.

The existing checks stay as they are, because they say something the comparison cannot. A count of 0 or 1 for type 57, three instalments and one set of parameters are absolute facts, while the comparison only says that a step changed no count. An operation that wrongly stored a row earlier would satisfy the comparison and still fail the absolute check. The comment on the trial speaks of a single count, so its wording has to follow.

The moment of the first reading matters. For the generation it is taken just before the call, after the trigger exists, and for the repeated run after the first recording, so that the rows recorded legitimately are part of the baseline. For the form it is taken right before the browser opens it, because `AlMostrarse` only schedules the steps and the dialog runs inside that call. The text counts rows, so it does not notice an existing row whose values change. I accept that limit, since these four checks are about rows left behind. I also leave out the user log, because a refused operation may probably be logged legitimately.

These expectations rest on promises the program already makes: the generation is one unit, the calculation with the flag set only computes, a repeated run records nothing new, and declined parameters are not saved. No program behaviour has to change for them to hold. What still has to be checked is that all the counted tables take part in transactions, which the one-unit promise already presupposes. If one did not, the failed generation could expose it, and that would be a real defect.

@@ -185,6 +185,22 @@
         // columns.
         exec("INSERT INTO DatosFinanciacion (Id_Entidad) VALUES (5)");
     }
+    // The rows of the tables that hold the financing data, counted, as "table=rows" joined by ";".
+    // Compared before and after a step that must store nothing: a row left in any of them shows,
+    // even without its voucher, and the text names the table. It counts rows and does not see a
+    // changed value.
+    QString filasGuardadas()
+    {
+        QStringList partes;
+        for (const char *tabla :
+            { "Facturas", "ComprobantesINX", "CCEmpre", "Caja", "ComprobantesAfectadosSaldos",
+                "ComprobantesIntereses", "FinanciacionParam", "FinanciacionParamComprobantes" }) {
+            const QString nombre = QString::fromLatin1(tabla);
+            partes << QStringLiteral("%1=%2").arg(nombre).arg(
+                entero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nombre)));
+        }
+        return partes.join(u';');
+    }
     // A financing voucher of customer 40 with its parameters (linked).
     qint64 financiacion(const char *importe, TRFinanciacionParametros &p, TDateTime fecha)
     {
@@ -290,8 +306,11 @@
     // was rolled back with it.
     g.PrimerNro = 7;
     g.Cantidad = 2;
+    const QString antesDeFallar = filasGuardadas();
     EXPECT_TRUE(GenerarCuotasFinanciacion(g, &progreso).isEmpty());
     EXPECT_EQ(cuotas().size(), 3);
+    // Nor may 7 leave a ledger row, a relation or a link without its voucher.
+    EXPECT_EQ(filasGuardadas(), antesDeFallar);
     // The failure must also reach the user as a message.
     EXPECT_FALSE(guion.textos().isEmpty());
     // Dropped here because the trigger would otherwise stay in the database and reject other
@@ -441,11 +460,13 @@
     ASSERT_NE(fin, 0);
     const TDateTime limite = CodificarFecha(2025, 12, 6); // Tuesday 2 to Friday 5 count: 40
     TImporte total;
-    // With the flag true the total is worked out but nothing is stored, as the count below
-    // confirms.
+    const QString sinIntereses = filasGuardadas();
+    // With the flag true the total is worked out but nothing is stored: no interest voucher, and
+    // no row in the other tables either.
     ASSERT_TRUE(CalcularInteresesEmpresa({ TipoCmp::Financiacion }, 0, 2, limite, true, total));
     EXPECT_EQ(total, imp("40"));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 57"), 0);
+    EXPECT_EQ(filasGuardadas(), sinIntereses);
 
     ASSERT_TRUE(CalcularInteresesEmpresa({ TipoCmp::Financiacion }, 0, 2, limite, false, total));
     EXPECT_EQ(total, imp("40"));
@@ -461,10 +482,13 @@
             "2025-12-04|1000.00|10.00", "2025-12-05|1000.00|10.00" }));
 
     // A second run records nothing new; a later limit only the new days.
+    const QString conIntereses = filasGuardadas();
     ASSERT_TRUE(CalcularInteresesEmpresa({ TipoCmp::Financiacion }, 0, 2, limite, false, total));
     EXPECT_EQ(total, TImporte());
     // A run without new days must not leave an empty voucher behind.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 57"), 1);
+    // Nor period rows, relations or links that no voucher accounts for.
+    EXPECT_EQ(filasGuardadas(), conIntereses);
     // The limit moves to Tuesday 9; the weekend of 6 and 7 adds nothing, so two days at 10 make
     // 20.
     ASSERT_TRUE(CalcularInteresesEmpresa(
@@ -573,10 +597,14 @@
         guion.responderNo();
         f->reject();
     });
+    // Read here because the steps above only run once the call below shows the form.
+    const QString antesDelFormulario = filasGuardadas();
     ServiciosNavegadorComprobantes().MostrarFinanciacionComprobante(
         qint32(fin), QStringLiteral("Propiedades Financieras de X"));
     // One set of parameters remains, that of the financing generated above.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FinanciacionParam"), 1);
+    // The voucher has no second link either.
+    EXPECT_EQ(filasGuardadas(), antesDelFormulario);
 }
 
 } // namespace
